The conversions between stored configuration fields and control values are meant to give the results of x87 extended precision. Where long double is only a plain double, as with MSVC and on Apple's arm64, a few of them come out one off, and today the code merely says so in a comment. A configuration edited on such a build can therefore store a different byte from the same edit made elsewhere. Please make these platforms produce the same values as the others. Results must stay as they are on platforms whose long double is already wide enough.

The whole conversion code rests on the alias Extended, which is always long double. The comment above it states the condition for this to work: long double needs at least x87's 64-bit mantissa. It also admits that where long double is a plain double, a few values come out one off. So the defect is known and documented, but nothing in the code compensates for it.

The cause lies in H, which adds 0.5 and truncates toward zero. That is very sensitive when the true quotient lies just below a half. In extended precision the tiny shortfall survives the addition and the truncation drops to the lower integer. In a 53-bit mantissa the shortfall can be rounded away before H even sees it, and the result is one higher.

StoreTpsVolts shows this with the control value 3. The header describes the field as tenths of a volt stored in 0.04 V units, so the quotient is 0.3 / 0.04. As doubles, 0.3 is slightly below its decimal value and 0.04 slightly above, so the true quotient is about 7.5 minus 4.3e-16. With a 64-bit mantissa, H gets 8 minus 4.3e-16 and returns 7. With a plain double, the spacing near 7.5 is about 8.9e-16, so the quotient rounds to exactly 7.5 and H returns 8. That byte goes into the configuration block through SetTpsFullThreshold, so the difference ends up in stored data.

The remedy is to give those platforms a type with enough precision. I keep long double wherever LDBL_MANT_DIG is at least 64, and otherwise define Extended as a struct holding two doubles, high and low, whose sum is the value. Together they carry about 106 bits. The choice belongs in the preprocessor, because platforms with a wide long double then compile the same type as today and cannot change their results.

I considered nudging the result in H by a small epsilon, but that would only trade one set of wrong values for another: some quotients really are a hair above a half and others a hair below, and H cannot tell them apart once the information is lost. A table of the exceptional values would be worse, since it would have to be kept in step with every constant. Scaled integers would need a separate derivation for each field, because the results depend on the double values of the constants and not on their decimal values.

The pair needs only a few operations. The two-argument constructor adds two doubles and keeps the rounding error in low, without assuming which operand is larger. Multiplication recovers the error of the leading product with std::fma. Division takes a first quotient, computes the remainder in pair arithmetic, and adds a second quotient from it. When both operands are plain doubles and the quotient is itself a double, the first step is already exact and the remainder is zero. The other helpers probably mix Extended with int and double in ordinary expressions, so the single-argument constructor is implicit and the operators are friends that accept conversions on either side.

Truncation is where a careless version would bring the same bug back. For the control value 3, the pair after adding 0.5 has high equal to 8 and low near -4.3e-16, and converting high alone would still give 8. The conversion to long long therefore checks whether high is a whole number and, if so, lets the sign of low decide: a positive whole number with a negative low drops by one, giving 7 here, and the mirrored case handles negative values. If high is not whole, low is too small to carry the value across an integer, so truncating high is correct.

A value just on the other side must not move. For control value 1 the quotient 0.1 / 0.04 is slightly above 2.5, by roughly 9e-17. Plain double gives 3, x87 gives 3, and the pair ends with high equal to 3 and a positive low, which also yields 3. The conversion to double simply returns high, because the constructor leaves high as the rounded sum of both parts.

H changes in one small respect: its constant becomes 0.5 instead of 0.5L. The value is exact in either type, so the long double result is identical, and the pair avoids a needless long double to double conversion. The comment above Extended also has to change, because its remark about values being one off no longer holds. The header only promises exact values for a wide long double, and that promise remains true.

The tests should run the same expectations on MSVC and Apple's arm64 as elsewhere, with StoreTpsVolts(3) equal to 7 and StoreTpsVolts(1) equal to 3 as pinned cases. A sweep over each control range and every stored byte or 16-bit value would cover the rest, apart from loading the 32-bit warm-up time. The present comment says the unit tests name the deviating values; they probably just tolerate them, but I still have to check that none of them insists on the wrong value on those platforms.

@@ -2,6 +2,8 @@
 
 #include "core/config/PrintfText.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -10,14 +12,72 @@
 // x87 extended precision (a 64-bit mantissa). A long double with at least
 // that mantissa gives the same values for every control value and stored
 // field: x87's own, and the 128-bit one of AArch64. Where long double is a
-// plain double (MSVC, Apple's arm64) a few values come out one off; the
-// unit tests name them.
+// plain double (MSVC, Apple's arm64) a pair of doubles takes its place, with
+// about 106 bits of mantissa between them, and gives those values too.
+#if LDBL_MANT_DIG >= 64
 using Extended = long double;
+#else
+// The value is high + low; high is that sum rounded to double.
+struct Extended {
+    double high;
+    double low;
+
+    Extended(double value) : high(value), low(0) {}
+
+    // The exact sum of two doubles, whichever is the larger.
+    Extended(double a, double b) : high(a + b)
+    {
+        const double added = high - a;
+        low = (a - (high - added)) + (b - added);
+    }
+
+    explicit operator double() const { return high; }
+
+    // Truncates toward zero. A whole `high` may stand for a value just short
+    // of it, which only the sign of `low` tells.
+    explicit operator long long() const
+    {
+        const long long whole = static_cast<long long>(high);
+        if (static_cast<double>(whole) != high)
+            return whole;
+        if (whole > 0 && low < 0)
+            return whole - 1;
+        if (whole < 0 && low > 0)
+            return whole + 1;
+        return whole;
+    }
+
+    friend Extended operator+(Extended a, Extended b)
+    {
+        const Extended sum(a.high, b.high);
+        return Extended(sum.high, sum.low + (a.low + b.low));
+    }
+
+    friend Extended operator-(Extended a, Extended b)
+    {
+        return a + Extended(-b.high, -b.low);
+    }
+
+    friend Extended operator*(Extended a, Extended b)
+    {
+        const double product = a.high * b.high;
+        const double error = std::fma(a.high, b.high, -product);
+        return Extended(product, error + (a.high * b.low + a.low * b.high));
+    }
+
+    friend Extended operator/(Extended a, Extended b)
+    {
+        const double quotient = a.high / b.high;
+        const Extended rest = a - b * quotient;
+        return Extended(quotient, rest.high / b.high);
+    }
+};
+#endif
 
 // Add 0.5 and truncate toward zero, in extended precision.
 long long H(Extended x)
 {
-    return static_cast<long long>(x + 0.5L);
+    return static_cast<long long>(x + 0.5);
 }
 
 // A quotient worked in extended precision and kept as a double, as the
